The soak test reads the program's output too trustingly. If a `soak` line lacks a key, or has a number that does not parse, the race quietly takes default values such as track 0 or ticks 0, and nothing says which key was lost. On the single-run side, a state line without its tick count gives 0 ticks, or a number taken from a later line. Two incomplete outputs can therefore look equal. Incomplete lines on either side should be recognised as such, and a soak race with missing keys should fail by naming them, while the remaining races are still compared.

`SoakRace` gives its numeric fields ordinary-looking defaults: `track`, `character`, `seed`, `ticks` and `rss` all start at 0, and only `k` starts at -1. After parsing, a 0 that was printed and a 0 that was never read are the same value. The comment on the struct relies on a later comparison to expose a missing `state` or `ticks`, but that holds only if the other side of the comparison is complete. It also says nothing about `track`, `character` or `seed`, where 0 is a plausible real value.

The other side is `StateOf`, and it has the same weakness. It builds its stream from everything after `\nstate `, not just the rest of that line, and it never checks whether the three reads succeed. For `x\nstate H w\n` the tick read fails, `ticks` is 0 and the result is `H 0`. For `x\nstate H w\n7\n` the read runs on into the next line and returns `H 7`, a tick count that the state line does not contain.

Taken together, this can hide a real fault. Suppose the soak prints `state H` with no `ticks` key, and the single run prints `state H w` with no number. The race then holds `state` `H` and `ticks` 0, while `StateOf` returns `H 0`, so joining the race's two fields with a space gives the same text. Both outputs are broken, yet they agree. A lost `character` is similar: the race would probably be repeated as character 0, and the result would depend on which character the soak really used.

I want the parser to record what it has read instead of inferring it from the values. Each race starts with a set, `unread`, holding the eight keys, and a key leaves the set once its value has been read with the stream still good. Different defaults, such as -1, would be a smaller change, but they would not help with the strings, and a failed numeric extraction overwrites the field with 0 anyway. Dropping incomplete lines inside `ParseSoak` is another option, but then the failure would be a wrong race count with no hint of the key that caused it.

One check after the `else if` chain is enough. A number that does not parse sets the fail state, so that key stays in `unread`, and so do any keys after it, because the loop cannot read another word. For a line ending in `ticks none rss 100`, `unread` is therefore `rss` and `ticks`, although `rss` itself is well formed. That is acceptable, since the line is already unusable. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete line ending in `rss 100` leaves the set empty. An unknown key is not in the set, so erasing it has no effect.

In the loop over the races, an incomplete race should fail with its number and its missing keys, and then be skipped. Repeating it from default values would compare a race that perhaps was never run. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the fault may affect a single line and the other races still give useful results. The test fails either way, so no check becomes weaker.

`StateOf` should read only up to the next newline and return an empty string if any of the three reads fails. That matches what it already returns when there is no state line at all. A state line that ends the output without a newline must still work: `find` then gives `npos`, the computed length is very large, and `substr` stops at the end of the string. `x\nstate H w 420` still gives `H 420`, while the two short examples above both give an empty string.

These cases do not depend on the simulator, so the helpers can be tested on literal text. For the parser, I want one complete line, one without `ticks` and one with an unreadable `ticks`, followed by `soak done`, which must not count as a race. For `StateOf`, the complete line with and without a final newline should be pinned down next to the short ones, including a state line with nothing after the word. Real soak lines probably carry all eight keys already, because the parser reads each of them, so the existing soak test should keep passing.

@@ -2,6 +2,7 @@
 // process: nothing of a race carries over into the next one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// One parsed `soak` line. Any key missing from the line keeps its default here, so a missing state
-// or ticks value shows up as a mismatch in the comparison below.
+// One parsed `soak` line. A key missing from the line, or whose value does not read, stays in
+// `unread`; its field then says nothing about the race.
 struct SoakRace {
     long k = -1, seed = 0, ticks = 0, rss = 0;
     int track = 0, character = 0;
     std::string mode, input, state;
+    std::set<std::string> unread = {"track", "mode", "character", "input", "seed", "state", "ticks", "rss"};
 };
 
 // Only lines whose first word is `soak` and whose second word reads as a number become races. The
@@ -43,6 +45,9 @@
             else if (word == "state") w >> r.state;
             else if (word == "ticks") w >> r.ticks;
             else if (word == "rss") w >> r.rss;
+            // A value that does not read fails the stream, which also ends this loop: that key and
+            // those after it stay unread.
+            if (w) r.unread.erase(word);
         }
         races.push_back(r);
     }
@@ -67,15 +72,41 @@
     size_t at = out.find("\nstate ");
     if (at == std::string::npos)
         return "";
-    // Adding 7 skips the length of `\nstate `, so the stream starts at the hash.
-    std::istringstream w(out.substr(at + 7));
+    // Adding 7 skips the length of `\nstate `, so the stream starts at the hash. It ends with the
+    // line, so that no word of a later line is taken for the tick count.
+    size_t from = at + 7;
+    std::istringstream w(out.substr(from, out.find('\n', from) - from));
     std::string hash;
     long ticks = 0;
     std::string skip;
     // The word between the hash and the tick count is read into `skip` and dropped. For example,
-    // `state H w 420` gives `H 420`.
-    w >> hash >> skip >> ticks;
+    // `state H w 420` gives `H 420`. A line cut short counts as no state line.
+    if (!(w >> hash >> skip >> ticks))
+        return "";
     return hash + " " + std::to_string(ticks);
+}
+
+// A soak line without a key, or with a value that does not read, is told from a complete one.
+TEST(Soak, ParserKeepsTheKeysALineLacks) {
+    const std::string head = "soak 3 track 2 mode time-attack character 4 input seeded seed 9 state H ";
+    std::vector<SoakRace> races = ParseSoak(head + "ticks 420 rss 100\n" + head + "rss 100\n" + head +
+                                            "ticks none rss 100\n" + "soak done\n");
+    ASSERT_EQ(races.size(), 3u);
+    EXPECT_TRUE(races[0].unread.empty());
+    EXPECT_EQ(races[0].ticks, 420);
+    const std::set<std::string> noTicks = {"ticks"};
+    EXPECT_EQ(races[1].unread, noTicks);
+    // Reading stops at the bad value, so the key after it is lost too.
+    const std::set<std::string> fromTicksOn = {"ticks", "rss"};
+    EXPECT_EQ(races[2].unread, fromTicksOn);
+}
+
+TEST(Soak, StateLineCutShortGivesNoState) {
+    EXPECT_EQ(StateOf("x\nstate H w 420\ny\n"), "H 420");
+    EXPECT_EQ(StateOf("x\nstate H w 420"), "H 420");
+    EXPECT_EQ(StateOf("x\nstate H w\n"), "");
+    EXPECT_EQ(StateOf("x\nstate H w\n7\n"), "");
+    EXPECT_EQ(StateOf("x\nstate \n"), "");
 }
 
 TEST(Soak, RacesBackToBackEndAsSingleRuns) {
@@ -102,6 +133,11 @@
     bool inputs[3] = {false, false, false};
     bool modes[3] = {false, false, false};
     for (const SoakRace& r : races) {
+        // Without all its keys a race cannot be run again as it was; the others still can.
+        if (!r.unread.empty()) {
+            ADD_FAILURE() << "race " << r.k << " lacks " << testing::PrintToString(r.unread);
+            continue;
+        }
         // Slot 2 counts any input that is neither autopilot nor seeded. Likewise, slot 2 in
         // `modes` counts any mode other than grand-prix and time-attack.
         inputs[r.input == "autopilot" ? 0 : r.input == "seeded" ? 1 : 2] = true;
